UsableFormats keeps every usable record of the stored format list, so a damaged or foreign store that holds the same depth and size twice hands the pages that format twice, although one icon needs it only once. Each depth and size should come out once, in its first place. It should still be selected if any of its records is. The stored list must stay untouched.

UsableFormats has a single criterion today: std::copy_if passes a record on when IsUsableFormat accepts its depth and both sides. That looks at each record alone, so it cannot notice that an earlier record already asked for the same image. With {1, 32, 32, 32, 0} stored twice, both records come out. The pages then get two entries for one format, and the icon probably gets two images of the same depth and size. This function is the right place for the rule, because the settings code returns its result for m_aFormat, while the stored list itself has to be written back as it was read.

Two records count as the same format when wBitCount, wWidth and wHeight agree. Comparing with FORMAT's operator== would be shorter, but it also compares bEnabled and wReserved. Two records that differ only in the filler bytes would then both survive, although they describe the same image. The filler says nothing about the format, so it stays out of the comparison.

The selection flag needs more care. If I simply kept the first record, a list with an unselected 48 x 48 record followed by a selected one would lose a format that is selected today. So a later record takes the earlier one's place when the earlier bEnabled is 0 and the later one is not. Take {0, 32, 48, 48, 0}, {1, 8, 16, 16, 0}, {1, 32, 48, 48, 0}. Today all three come out in that order. With the new rule the result is {1, 32, 48, 48, 0}, {1, 8, 16, 16, 0}. I replace the whole record instead of setting its flag, so every record returned is still one that was stored, which fits the rule in the file comment that records are never repaired.

Searching the result for each record would be the simplest lookup, but its cost grows with the square of the number of different formats. Four depths and sides from 1 to 512 allow about a million of them, and a damaged store must not hang the program. A std::unordered_map from depth and sides to the index in the result keeps the work per record roughly constant. The three 16-bit fields fit into one 64-bit key without overlapping. The map stores an index, which is all that is needed to replace a record in place. The usability check still comes first, so unusable records never enter the map.

A list without repeats gives exactly what it gives now, including kDefaultFormats, whose 15 entries all differ in depth or size. Tests should pin down an exact repeat, a repeat that differs only in wReserved, the unselected-then-selected case with its position, and the same size at two depths, where both must stay. The comment at the declaration speaks only of unusable records, so it deserves a sentence about repeats when the header is next touched.

@@ -8,10 +8,12 @@
 // - A format of side 0, of side 65535 or of depth 16 would make the pipeline refuse (null)
 //   or allocate without need: such records are skipped, never repaired, so the stored
 //   list is written back exactly as it was read.
+// - A list may name one depth and size more than once, which would put the same image into
+//   the icon again: the pages get it once, in its first place. A selected record wins over
+//   an unselected one, so leaving out a repeat never drops a format from the output.
 #include "gui/stored_values.h"
 
-#include <algorithm>
-#include <iterator>
+#include <unordered_map>
 
 namespace varlen {
 
@@ -60,7 +62,23 @@
 std::vector<FORMAT> UsableFormats(const std::vector<FORMAT>& formats) {
     std::vector<FORMAT> usable;
     usable.reserve(formats.size());
-    std::copy_if(formats.begin(), formats.end(), std::back_inserter(usable), IsUsableFormat);
+    // Depth and sides of every record kept so far, with its index in usable. A map, not a
+    // search through usable: a damaged list can hold a great many different formats.
+    std::unordered_map<std::uint64_t, std::size_t> places;
+    for (const FORMAT& f : formats) {
+        if (!IsUsableFormat(f)) {
+            continue;
+        }
+        const std::uint64_t key = (static_cast<std::uint64_t>(f.wBitCount) << 32) |
+                                  (static_cast<std::uint64_t>(f.wWidth) << 16) |
+                                  static_cast<std::uint64_t>(f.wHeight);
+        const auto [place, isNew] = places.try_emplace(key, usable.size());
+        if (isNew) {
+            usable.push_back(f);
+        } else if (usable[place->second].bEnabled == 0 && f.bEnabled != 0) {
+            usable[place->second] = f;  // the whole record, as stored
+        }
+    }
     return usable;
 }
 
